A double click is recognised today by button and time alone. If a user presses a button, moves the mouse quickly across the screen and presses the same button again, the second press is queued as a double click on whatever now lies under the pointer. An application can then open an item that was only pressed once.

A second press should count as a double click only when it also lands within a few pixels of the first. Otherwise it should be queued as an ordinary press, and a following press near it may complete a double click there.

The decision is a single condition in HandleDriverEvent: LastPress == b && now - LastPressTime < DoubleClickTicks. It compares the button and the elapsed BIOS ticks and says nothing about where either press happened. With the default DoubleClickTicks of 6, roughly a third of a second, a quick hand can press on one item, cross a good part of a low-resolution screen and press on another. That second press is pushed as MouseDoubleClick, and the event carries the new position, so an application acts on an item that received one press.

An example with the left button shows it. The first press comes at (160, 100) on tick 1000, and the button is then released. The second press comes on tick 1004 with the pointer at (220, 140). Under the present condition LastPress matches and 4 < 6, so the queue gets MouseDoubleClick at (220, 140). With a reach of 4 pixels per axis, the differences of 60 and 40 are both too large, so the queue gets MousePress instead. If the pointer is at (163, 98) on tick 1004, the differences are 3 and -2, and the result is MouseDoubleClick both before and after.

What is missing is the position of the first press. The queue does hold it for a while, but its entries are reused, and searching a ring for the matching press would be fragile. A pair of members on Mouse would be the obvious home, but it would alter a class that other files include, for something only the handler reads. The anonymous namespace already keeps handler state such as busy and active_mouse, so I put last_press_x and last_press_y there. Driver events go only to the active mouse, so one position is enough. InitMouseModule resets the two values along with the other handler state.

I considered forgetting LastPress as soon as the pointer strays too far, which would leave the condition itself alone. That is wrong, because LastPress probably also decides whether a held button starts a drag, so clearing it on movement could suppress drags. Comparing positions at the moment of the second press leaves LastPress with its present meaning.

The reach is a fixed constant, kDoubleClickReach, and does not scale with the screen size. One mickey moves the pointer one screen pixel in this toolkit, so a given tremor of the hand covers the same number of pixels in every mode. Four pixels absorbs that tremor and is still smaller than most things one would click on. The comparison is done in int32_t, and both bounds are inclusive, so a difference of exactly 4 still counts.

A press that is out of reach takes the existing else branch, which already handles a press that comes too late. It records its own time, button and now its own position, so it becomes the first press of a possible new pair. Continuing the example, after the MousePress at (220, 140) on tick 1004, another press there on tick 1007 gives MouseDoubleClick. The recorded position is the X and Y in force when the press is pushed, so it should agree with the coordinates in the queued event. The unsigned tick subtraction keeps its form, so a count that wraps at midnight still gives a huge difference.

Applications notice a few differences: some presses that used to arrive as MouseDoubleClick now arrive as MousePress, and such a press can start a drag or be the first of a new double click. The header describes MouseDoubleClick as a second press of the same button within the time. That remains true but no longer tells the whole story, so its comment deserves a follow-up. Only the distance between the two presses matters; a pointer that wanders off and comes back in time still makes a double click.

Tests should hold the tick count steady and press twice with motion in between. A motion of 4 on one axis should give MouseDoubleClick, and a motion of 5 should give MousePress, on each axis and in both directions. A third press without motion after the distant one should then give MouseDoubleClick, which pins down that the position is recorded afresh. The pointer has to stay clear of the screen edges in these cases, because clamping would shorten the distance.

@@ -19,11 +19,28 @@
 constexpr uint16_t kSwapHandler = 0x14;
 constexpr uint16_t kEveryEvent = 0x7F;  // movement and every button's press and release
 
+// How far the second press of a double click may be from the first, in
+// screen pixels along each axis. One mickey is one pixel in every mode, so
+// the tremor of a hand needs no scaling to the screen size.
+constexpr int32_t kDoubleClickReach = 4;
+
 // Toolkit-wide state of the handler.
 std::atomic<uint8_t> busy{0};
 Mouse* active_mouse = nullptr;
 // 0040:006C, the BIOS timer tick count.
 platform::FarPointer tick_count{0x0040, 0x006C};
+// Hot-spot position of the press that LastPress and LastPressTime describe.
+// Only the active mouse gets driver events, so one position is enough.
+int16_t last_press_x = 0;
+int16_t last_press_y = 0;
+
+// Whether a press at (x, y) is close enough to the last one to pair with it.
+bool NearLastPress(int16_t x, int16_t y) {
+  const int32_t dx = int32_t{x} - last_press_x;
+  const int32_t dy = int32_t{y} - last_press_y;
+  return dx >= -kDoubleClickReach && dx <= kDoubleClickReach &&
+         dy >= -kDoubleClickReach && dy <= kDoubleClickReach;
+}
 
 uint32_t TickCount() {
   const uint8_t* p = platform::RealPointer(tick_count);
@@ -55,6 +72,8 @@
   busy.store(0);
   active_mouse = nullptr;
   tick_count = {0x0040, 0x006C};
+  last_press_x = 0;
+  last_press_y = 0;
 }
 
 Mouse::Mouse(PointerScreen& pointer, uint16_t hot_x, uint16_t hot_y) {
@@ -177,13 +196,18 @@
       const uint32_t now = TickCount();
       // Unsigned: a count that wrapped at midnight gives a huge difference,
       // never a false double click.
-      if (LastPress == b && now - LastPressTime < DoubleClickTicks) {
+      const bool in_time = now - LastPressTime < DoubleClickTicks;
+      // X and Y already include this event's motion. A press out of reach is
+      // a first press again: the next one may pair with it.
+      if (LastPress == b && in_time && NearLastPress(X, Y)) {
         Push(MouseDoubleClick, b);
         LastPress = NoButton;
       } else {
         Push(MousePress, b);
         LastPressTime = now;
         LastPress = b;
+        last_press_x = X;
+        last_press_y = Y;
       }
     } else if (!down && was_down) {
       ButtonState &= static_cast<uint8_t>(~bit);
